The tests that count listener calls unregister their listener only on their last lines. When an ASSERT_* check fails before that, the test returns with the listener still registered. The counters it writes to are destroyed while the loop thread is still running, so one failed check can turn into memory corruption or a misleading crash. In these tests, a listener must be gone before its counters are, however the test ends. Please also cover the guarantee this relies on: once a ready listener has been removed, a later reconnection does not call it.

Three tests in this suite register listeners whose lambdas capture local atomics by reference: `readyCount` and `onLoopThread` in the restart test, `calls` and `onLoopThread` in the late-listener test, and `serverChanges` and `sinkInputEvents` in the facility test. The listeners run on the loop thread, while the atomics live on the test thread's stack. The pairing is only safe if the listener is unregistered before the atomics go out of scope.

The restart test already knows this. The comment above its `removeListener` call says that the counters are declared after the context, so they are destroyed before it, and that the listener must be gone by then. The rule is right, but the code follows it only on the path that reaches the end of the function.

The other path is a failed assertion. ASSERT_TRUE returns from the test body as soon as its condition is false, and each of the three tests has at least one ASSERT_TRUE between the registration and the `removeListener` call. On such a return, the locals are destroyed in reverse order: first the atomics, then the `PulseContext`. Until the context's destructor has shut the loop down, the loop thread can still call the listener, which then writes to atomics whose lifetime has ended.

Take the restart test with a server that is slow to come up. Suppose `serverAnswers(context)` returns false on the first ASSERT_TRUE after the registration. With the present lines the function returns at that point, `id` is discarded, and the listener stays registered while `readyCount` and `onLoopThread` are destroyed. If the connection becomes ready just then, `++readyCount` is undefined behaviour. With the new lines, the same false result first destroys the object that holds the registration, which calls `removeListener`, and only then the atomics.

The late-listener test behaves the same way. If `calls` is still 0 after the 5000 ms wait, ASSERT_TRUE returns and the present `context.removeListener(id)` is skipped, although the deferred call may be just about to arrive. With the new lines, the listener is unregistered during that return. When `calls` reaches 1 in time, the test goes on to the same checks as today, and the removal happens as the scope closes. The window is narrow, but it opens when something is already wrong, and a stray write would then obscure the real failure.

I solve this with a small class, `ScopedListener`, in the test's anonymous namespace. It takes the context and the `ListenerID` that the add call returned, and its destructor calls `removeListener`. Because it is declared after the atomics, C++ destroys it before them, whether the function returns early or runs to its last line. Copying is deleted, since a copy would remove the same id twice.

The other obvious option is to declare the atomics above the context, so that they outlive it. That would probably be enough for the counters, but it rests on declaration order in each test, and the next person to add a counter could easily break it. It also goes against the contract of `PulseContext`, which says that the context must outlive every listener's owner and offers `removeListener` as the way to end a registration. Tying the removal to a scope follows that contract directly.

Replacing the assertions with EXPECT_TRUE would avoid the early return as well, but I reject it. Those checks guard steps that the rest of the test depends on, and continuing after they fail would only produce a series of follow-on failures. All the existing checks stay exactly as they are.

The destructor is only sufficient because of what `removeListener` promises: after it returns, the listener never runs again, and it is not running unless the call came from inside it. Here the call comes from the test thread, so a listener that is in the middle of `++readyCount` has finished before the atomics are destroyed. The destructor needs no wait or flag of its own. In the facility test the two registrations are now removed in reverse order of declaration, which makes no difference because they do not depend on each other.

Since the tests now lean on that promise, I want one test that pins it down across a reconnection. It registers two ready listeners on a private server, one of them inside an inner block, and waits until both have been called. When the block ends, the inner listener is removed and both counts are stored. The server is then stopped and started again at the same address, and the remaining listener must be called again while the count of the removed one stays at its stored value.

The details of that test matter. If both counts are 1 when the block ends, `keptCalls` has to exceed 1 after the restart and `endedCalls` has to remain 1. I compare with the stored values instead of fixed numbers, because the test is about what happens after the removal. The listener that stays proves that a new connection was announced, without which an unchanged count would mean little. I also make one more `serverAnswers` round trip before comparing, so that a mistaken call later in the same round of notifications has time to show.

The comment in the restart test about destruction order moves to `ScopedListener`, where it explains the reason once for all its uses, including the requirement to declare the object after everything the listener refers to. No new include is needed, because the class uses only `PulseContext` and its public `ListenerID`. Nothing outside the tests is affected, and on a passing run the three existing tests check the same things as before.

@@ -50,6 +50,22 @@
     options.server = server.address();
     return options;
 }
+
+// Keeps a listener registered for as long as this object lives. A failed ASSERT_* returns from the
+// test at once, and the counters are destroyed before the context: a listener left behind could
+// still write to them from the loop thread. Declare it after everything the listener refers to,
+// so that the listener is gone first on every way out of the test.
+class ScopedListener {
+public:
+    ScopedListener(PulseContext& context, PulseContext::ListenerID id) : context_(context), id_(id) {}
+    ~ScopedListener() { context_.removeListener(id_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    PulseContext& context_;
+    const PulseContext::ListenerID id_;
+};
 
 TEST(PulseContext, AnswersQueriesFromTheSharedServer) {
     PulseContext context;
@@ -134,10 +150,10 @@
     // true and is only ever and-ed, so one call from a wrong thread leaves it false for good.
     std::atomic<int> readyCount = 0;
     std::atomic<bool> onLoopThread = true;
-    const auto id = context.addReadyListener([&](pa_context* c) {
+    const ScopedListener listener(context, context.addReadyListener([&](pa_context* c) {
         onLoopThread = onLoopThread && context.isLoopThread() && c != nullptr;
         ++readyCount;
-    });
+    }));
     ASSERT_TRUE(serverAnswers(context));
     ASSERT_TRUE(waitUntil([&] { return readyCount >= 1; }, 5000));
 
@@ -154,9 +170,31 @@
     EXPECT_TRUE(waitUntil([&] { return readyCount >= 2; }, 10000));
     EXPECT_TRUE(serverAnswers(context));
     EXPECT_TRUE(onLoopThread);
-    // The counters are declared after the context and so destroyed before it; the listener that
-    // refers to them must be gone by then.
-    context.removeListener(id);
+}
+
+TEST(PulseContext, ARemovedReadyListenerMissesTheNextConnection) {
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.start());
+    PulseContext context(optionsFor(server));
+    std::atomic<int> keptCalls = 0;
+    std::atomic<int> endedCalls = 0;
+    // The listener that stays shows when the new connection has been announced.
+    const ScopedListener kept(context, context.addReadyListener([&](pa_context*) { ++keptCalls; }));
+    {
+        const ScopedListener ended(context, context.addReadyListener([&](pa_context*) { ++endedCalls; }));
+        ASSERT_TRUE(serverAnswers(context));
+        ASSERT_TRUE(waitUntil([&] { return keptCalls >= 1 && endedCalls >= 1; }, 5000));
+    }
+    const int keptBefore = keptCalls;
+    const int endedBefore = endedCalls;
+
+    ASSERT_TRUE(server.stop());
+    EXPECT_FALSE(serverAnswers(context));
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(waitUntil([&] { return keptCalls > keptBefore; }, 10000));
+    // Another round trip gives a mistaken call in the same round of notifications time to show.
+    EXPECT_TRUE(serverAnswers(context));
+    EXPECT_EQ(endedCalls, endedBefore);
 }
 
 TEST(PulseContext, ReadyListenerAddedLaterRunsOnceOnTheLoopThread) {
@@ -166,16 +204,15 @@
     ASSERT_TRUE(serverAnswers(context));
     std::atomic<int> calls = 0;
     std::atomic<bool> onLoopThread = false;
-    const auto id = context.addReadyListener([&](pa_context* c) {
+    const ScopedListener listener(context, context.addReadyListener([&](pa_context* c) {
         onLoopThread = context.isLoopThread() && c != nullptr;
         ++calls;
-    });
+    }));
     ASSERT_TRUE(waitUntil([&] { return calls >= 1; }, 5000));
     EXPECT_TRUE(onLoopThread);
     // Another round trip gives a mistaken second call time to show before the count is compared.
     EXPECT_TRUE(serverAnswers(context));
     EXPECT_EQ(calls, 1);
-    context.removeListener(id);
 }
 
 TEST(PulseContext, ServerEventsReachListenersOfTheirFacility) {
@@ -185,16 +222,16 @@
     ASSERT_TRUE(serverAnswers(context));
     std::atomic<int> serverChanges = 0;
     std::atomic<int> sinkInputEvents = 0;
-    const auto serverListener = context.addEventListener(
+    const ScopedListener serverListener(context, context.addEventListener(
         PA_SUBSCRIPTION_MASK_SERVER, [&](pa_subscription_event_type_t type, quint32) {
             // The type packs the facility and the kind of change into one value, so the facility
             // bits are masked out before comparing.
             if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER) {
                 ++serverChanges;
             }
-        });
-    const auto otherListener = context.addEventListener(
-        PA_SUBSCRIPTION_MASK_SINK_INPUT, [&](pa_subscription_event_type_t, quint32) { ++sinkInputEvents; });
+        }));
+    const ScopedListener otherListener(context, context.addEventListener(
+        PA_SUBSCRIPTION_MASK_SINK_INPUT, [&](pa_subscription_event_type_t, quint32) { ++sinkInputEvents; }));
     // The subscription is in place once a later round trip has come back.
     ASSERT_TRUE(serverAnswers(context));
     // A new default source is a change of the server facility and creates no sink input, so only
@@ -202,8 +239,6 @@
     server.pactl({QStringLiteral("set-default-source"), QStringLiteral("micsink.monitor")});
     EXPECT_TRUE(waitUntil([&] { return serverChanges >= 1; }, 5000));
     EXPECT_EQ(sinkInputEvents, 0);
-    context.removeListener(serverListener);
-    context.removeListener(otherListener);
 }
 
 TEST(PulseContextDeathTest, BlockingQueryFromTheLoopThreadAsserts) {
